A poller's thread that serves many connections empties the listener's queue with AcceptWaiting, because a wait there would stall every connection on that thread. The device tests do not cover this path. The burst test takes its 64 queued connections with the waiting Accept, so a change that made AcceptWaiting wait or lose connections would go unnoticed. We want tests showing that AcceptWaiting returns at once on an empty queue with the last error untouched, and that a burst reported by the poller is taken completely. The existing burst test must keep its checks.

The hot path here is the accept side of a poller's loop. One thread is told that the listener is readable, takes the queued connections and returns to its other descriptors. CDeviceTcpip offers AcceptWaiting for this. Its contract is that it never waits, and that with no connection queued it returns none, sets *nothingWaiting and leaves m_nLastError unchanged. If it ever waited, the cost would not be one slow accept but a stop for every connection on that thread.

The present burst test does not guard that. It connects 64 kvn::TcpSocket clients, each with a 5000 ms limit, and then calls server->Accept() once per client. Accept is allowed to wait, so the test shows that the listen queue is deep enough but says nothing about taking the queue without waiting. Since no test calls AcceptWaiting, a version that blocked on an empty queue would pass today.

This file holds tests, so I cannot make the accept path itself faster from here. What I can do is pin the two properties that keep it cheap. I considered measuring the time of a drain, but a tight limit would depend on the machine, and a loose one would prove little. The behaviour is the better thing to check: the call returns, it says why it has nothing, and a loop built on it ends up with every connection.

The empty-queue test makes a fresh listener and calls AcceptWaiting through devtest::ExpectNoWait. That helper allows 5 s, then records a failure and cancels the device, so a blocking version gives a failed test instead of a hung one. Before the call I set m_nLastError to KV_DEVICE_TIMEOUT, a code this call has no reason to produce. Afterwards nothingWaiting must be true and m_nLastError must still be KV_DEVICE_TIMEOUT. An implementation that reported an empty queue as an ordinary failure would probably overwrite that value and be caught.

The burst test belongs with DeviceTcpipNonBlockingTest, since that fixture already has a poller and a listener. It adds the listener with token 3, queues 32 connections and waits for kPollReadable. It then calls AcceptWaiting until it returns no device. Each device must carry the peer text 127.0.0.1 and the mode DEVICE_MODE_ACCEPTED, and a null result is accepted only when nothingWaiting is set. With 32 clients the count of taken devices must reach 32 before the outer loop ends. If a connection were lost, the next PollFor would run out of its 10 s and the assertion would print how many had been taken.

I deliberately do not require that a single readable report covers all 32. A client's connect can return slightly before the kernel has put that connection into the listener's queue, so a strict count of reports could fail now and then for no fault of the device. Going back to the poller when the queue looks empty is also what a real loop does. The listener is removed from the poller at the end, because the poller's contract asks for removal before a descriptor is closed.

Both burst tests need the same preparation, so the connecting loop moves into the DeviceTcpipTest fixture as QueueConnections, which takes the number of connections. It keeps both assertions, the 5000 ms limit and the "connection N" message. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at the first failed connect. It still queues 64 connections and still takes each one with Accept.

The clients stay in the caller's vector, so they remain open while the queue is drained. The accepted devices in the poller test are released as soon as they are checked, which keeps the number of open descriptors low. I leave out what AcceptWaiting does on a cancelled listener. Draining during a stop is a separate question, and the device's behaviour there would have to be checked first.

@@ -43,6 +43,17 @@
             EXPECT_TRUE(client->Connect()) << client->m_nLastError;
         }
         return client;
+    }
+
+    // Connects count sockets to server, which has yet to accept them.
+    void QueueConnections(const CDeviceTcpip& server, int count, std::vector<std::unique_ptr<kvn::TcpSocket>>* waiting)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto client = std::make_unique<kvn::TcpSocket>();
+            ASSERT_EQ(client->Create(), 0);
+            ASSERT_EQ(client->Connect(Loopback(), server.GetLocalPort(), 5000), 0) << "connection " << i;
+            waiting->push_back(std::move(client));
+        }
     }
 
     devtest::LogCapture m_log;
@@ -137,6 +148,17 @@
     EXPECT_EQ(accepted->m_nLastError, KV_DEVICE_CONNECTION_CLOSED);
 }
 
+// A poller's thread must not stall on a listener without a connection.
+TEST_F(DeviceTcpipTest, AcceptWaitingDoesNotWaitOnAnEmptyQueue)
+{
+    auto server = Listen();
+    server->m_nLastError = KV_DEVICE_TIMEOUT; // an empty queue leaves it alone
+    bool nothingWaiting = false;
+    devtest::ExpectNoWait(*server, [&] { EXPECT_EQ(server->AcceptWaiting(nullptr, &nothingWaiting), nullptr); });
+    EXPECT_TRUE(nothingWaiting);
+    EXPECT_EQ(server->m_nLastError, KV_DEVICE_TIMEOUT);
+}
+
 TEST_F(DeviceTcpipTest, RefusedConnect)
 {
     int port = 0;
@@ -168,12 +190,7 @@
 {
     auto server = Listen();
     std::vector<std::unique_ptr<kvn::TcpSocket>> waiting;
-    for (int i = 0; i < 64; ++i) {
-        auto client = std::make_unique<kvn::TcpSocket>();
-        ASSERT_EQ(client->Create(), 0);
-        ASSERT_EQ(client->Connect(Loopback(), server->GetLocalPort(), 5000), 0) << "connection " << i;
-        waiting.push_back(std::move(client));
-    }
+    ASSERT_NO_FATAL_FAILURE(QueueConnections(*server, 64, &waiting));
     // Every one of them is then handed out in turn.
     for (size_t i = 0; i < waiting.size(); ++i)
         ASSERT_NE(server->Accept(), nullptr) << "connection " << i;
@@ -447,6 +464,32 @@
     }
 }
 
+// Told that the listener is readable, the poller's thread takes what is
+// queued without waiting and goes back to the poller, until it has them all.
+TEST_F(DeviceTcpipNonBlockingTest, ABurstOfConnectionsIsDrainedWithoutWaiting)
+{
+    ASSERT_EQ(m_poller->Add(m_server->GetFd(), kvn::kPollReadable, 3), 0);
+    std::vector<std::unique_ptr<kvn::TcpSocket>> burst;
+    ASSERT_NO_FATAL_FAILURE(QueueConnections(*m_server, 32, &burst));
+    size_t taken = 0;
+    while (taken < burst.size()) {
+        ASSERT_NE(devtest::PollFor(*m_poller, 3, kvn::kPollReadable), 0u) << "after " << taken;
+        for (;;) {
+            std::string peer;
+            bool nothingWaiting = false;
+            auto next = m_server->AcceptWaiting(&peer, &nothingWaiting);
+            if (!next) {
+                ASSERT_TRUE(nothingWaiting) << m_server->m_nLastError;
+                break;
+            }
+            EXPECT_EQ(peer, "127.0.0.1");
+            EXPECT_EQ(next->GetMode(), DEVICE_MODE_ACCEPTED);
+            ++taken;
+        }
+    }
+    EXPECT_EQ(m_poller->Remove(m_server->GetFd()), 0);
+}
+
 TEST_F(DeviceTcpipNonBlockingTest, ModeRulesAndBackToWaitingForTheReaderThread)
 {
     EXPECT_FALSE(m_server->SetNonBlocking(true));
